Playing an enhanced metafile takes more memory and copying than the picture needs. Once the player has answered, PlayEnhMetafile holds the answer's pixels twice, in the answer itself and in a second picture of the same size, just to draw them once onto the target. For large pictures that doubles a buffer that is already big. Calls that are refused for their size also have the metafile's records checked first. Please make drawing the answer and refusing oversized calls cheaper. The pixels drawn, the return values and the untouched target on failure must stay as they are.

After RunHelper returns, PlayEnhMetafile has the whole answer in result.output. It passes that to DecodeMetafileAnswer, which builds a new QImage of the same width and height and fills it pixel by pixel from the answer. The QPainter then draws that image once and it is thrown away. The answer is a header of two 32-bit sizes followed by premultiplied ARGB pixels as little-endian 32-bit values. That is already the row layout of a Format_ARGB32_Premultiplied image, so the second buffer holds almost the same bytes as the first.

For a target of 1000 by 500 pixels, the answer is 2,000,008 bytes and the decoded picture takes another 2,000,000 bytes. With the new code the 2,000,008 bytes of the answer are the only pixel buffer besides the target. At the largest size that the player accepts, 64 Mi pixels, the saving is 256 MiB, together with the page faults of first writing to it. Starting the helper and drawing in it probably still dominate for small pictures, so the gain is mainly for large ones.

I wrap a QImage around the pixels inside the answer and draw from there. The decoder does one thing beyond copying: a colour channel that exceeds its alpha is lowered to the alpha. That has to stay, because the player's answer is not trusted, so I do the same correction in place before the image is made. A pixel of 0x80FF2010 has alpha 0x80 and a red channel of 0xFF, and it becomes 0x80802010 both today and afterwards. An opaque pixel such as 0xFF102030 cannot have a channel above its alpha, so the new loop skips the three comparisons for it.

I also consider decoding a few rows at a time into a small strip and drawing each strip. That saves the same memory, but it needs many drawImage calls, and on a target with a fractional device pixel ratio the strips could meet at rounded edges. Writing straight into the target's scan lines is no good either: the picture is drawn over what the target already holds, and the target may have another pixel format. One drawImage call with an image of the same format and size leaves the composition to QPainter exactly as now.

The delicate point is alignment, since QImage wants external data aligned to 32 bits. The pixels start 8 bytes into the string, which is fine for a heap buffer. However, a 1 by 1 picture gives an answer of only 12 bytes, and a standard library may keep such a short string inside the string object at an odd offset. I therefore test the address, and a misaligned answer still goes through DecodeMetafileAnswer, where the copy costs nothing worth mentioning. The pixel loop uses memcpy and qFromLittleEndian, so byte order is handled as before.

The size and header checks must run before anything is drawn, because a false return promises an untouched image. The new function compares the answer's length and its two sizes with the requested ones first, and only then changes the answer's bytes. IsPlayerSize has already passed in the caller. The wrapped image does not outlive the string, and result merely has to stop being const. One failure goes away on the usual path: there is no second allocation that can fail and turn a good answer into false.

The early refusals have a smaller waste. EnhMetaRecordsWithin runs before the comparison with kMaxPlayerMetafileBytes and before IsPlayerSize, so a call that is refused for its size has its records checked for nothing. All these conditions lead to the same false, so I put the constant-time ones first and the record check last. Accepted metafiles still pass the same set of checks before the helper starts.

A test should pin down that a target with existing content gets the same composition as before, that a 1 by 1 target works, and that an answer with the wrong length or the wrong sizes leaves the target unchanged. A stand-in player that sends a channel above its alpha would cover the in-place correction. The existing callers need no change, as the signature and the results stay the same.

@@ -5,7 +5,10 @@
 #include "platform/system/HelperRun.h"
 
 #include <QPainter>
+#include <QtEndian>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace Gdiplus {
@@ -33,6 +36,39 @@
         return setting;
     }
 
+    // Draws the player's answer over the target; false (the target untouched) when it is no
+    // picture of the size asked for. The pixels are corrected and drawn where they lie in the
+    // answer: a large picture is not held twice.
+    bool DrawAnswer(std::string& answer, uint32_t width, uint32_t height, QImage& target)
+    {
+        if (answer.size() != PlayerAnswerBytes(width, height) || detail::GetU32(answer, 0) != width
+            || detail::GetU32(answer, 4) != height)
+            return false;
+        char* const pixels = answer.data() + kPlayerHeaderBytes;
+        QImage drawn;
+        if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(uint32_t) == 0) {
+            char* const end = answer.data() + answer.size();
+            for (char* at = pixels; at != end; at += sizeof(uint32_t)) {
+                auto pixel = qFromLittleEndian<uint32_t>(at);
+                // Premultiplied colour never exceeds its alpha, which an opaque pixel cannot break.
+                const uint32_t alpha = pixel >> 24;
+                for (int shift = 0; alpha != 0xFF && shift < 24; shift += 8)
+                    if (((pixel >> shift) & 0xFF) > alpha)
+                        pixel = (pixel & ~(0xFFu << shift)) | (alpha << shift);
+                std::memcpy(at, &pixel, sizeof(pixel));
+            }
+            drawn = QImage(reinterpret_cast<uchar*>(pixels), static_cast<int>(width), static_cast<int>(height),
+                static_cast<int>(width * sizeof(uint32_t)), QImage::Format_ARGB32_Premultiplied);
+        } else if (const auto decoded = DecodeMetafileAnswer(answer, width, height)) {
+            drawn = *decoded; // a tiny answer inside the string object may lie unaligned
+        }
+        if (drawn.isNull())
+            return false;
+        QPainter painter(&target);
+        painter.drawImage(0, 0, drawn);
+        return true;
+    }
+
 } // namespace
 
 void SetMetafilePlayerProgram(const std::string& program, int timeLimitMs, int startLimitMs)
@@ -45,11 +81,11 @@
 
 bool PlayEnhMetafile(const uint8_t* bits, size_t count, QImage& target)
 {
-    if (!bits || target.isNull() || !EnhMetaRecordsWithin(bits, count) || count > kMaxPlayerMetafileBytes)
+    if (!bits || target.isNull() || count > kMaxPlayerMetafileBytes)
         return false;
     const auto width = static_cast<uint32_t>(target.width());
     const auto height = static_cast<uint32_t>(target.height());
-    if (!IsPlayerSize(width, height))
+    if (!IsPlayerSize(width, height) || !EnhMetaRecordsWithin(bits, count))
         return false;
     kavro::SHelperRequest request;
     {
@@ -62,15 +98,10 @@
     }
     request.input = EncodeMetafileRequest(width, height, bits, count);
     request.outputLimit = PlayerAnswerBytes(width, height);
-    const kavro::SHelperResult result = kavro::RunHelper(request);
+    kavro::SHelperResult result = kavro::RunHelper(request);
     if (result.outcome != kavro::EHelperOutcome::Answered)
         return false;
-    const auto drawn = DecodeMetafileAnswer(result.output, width, height);
-    if (!drawn)
-        return false;
-    QPainter painter(&target);
-    painter.drawImage(0, 0, *drawn);
-    return true;
+    return DrawAnswer(result.output, width, height, target);
 }
 
 } // namespace Gdiplus
